The tests of the coordination server's key exchange only ever encrypt very short texts. The request for "test-ns" fits into a single 64-byte Salsa20 block, and the known vector covers just the first 16 bytes of the stream. A mistake in how the server moves from one block to the next would therefore go unnoticed in requests. Please cover pre-authorisation requests that reach, end at and go past block boundaries, both accepted and refused ones. Also check the server's cipher directly against the test client's own for lengths around those boundaries. Existing checks must stay.

The tests exist to hold the server's exchange against an independent client, so the first question is how much of the cipher that client really exercises. Exchange::request builds the compact JSON of the namespace and the action. QJsonObject keeps its keys sorted, so for "test-ns" the text is {"action":"preAuth","namespace":"test-ns"}, which is 42 bytes. Salsa20 produces its stream in blocks of 64 bytes, so the whole text is encrypted with block 0.

The known vector does not close that gap. It compares stream.left(16), which is again the start of the first block. What makes Salsa20 more than a fixed 64-byte pad is the block counter, and no request built from this text depends on it. A server that kept the counter at zero, or mishandled a partial last block after a full one, would still decrypt these 42 bytes correctly.

Requests need not stay that short, since a longer namespace alone pushes the JSON past 64 bytes. When that happens, the server has to agree with the client on block 1 and beyond, and the tests should be able to say whether it does.

I want to test this at two levels. The server class offers its cipher as a public static function, CoordinationServer::salsa20, so it can be compared with the client's salsa20 directly and at any length. That comparison locates a fault precisely. It does not prove that the HTTP endpoint handles a long body, however, so I also want real requests that span several blocks.

The obvious way to lengthen a request is a longer namespace. I decide against it, because the server may have its own rules on the length or the characters of a namespace, and a refusal would then say nothing about the cipher. JSON allows whitespace before a value, so I put spaces in front of the text instead. The meaning stays the same, and the number of spaces decides exactly where each byte falls in the stream. This assumes that the server reads the body with an ordinary JSON parser, which it probably does, since QJsonDocument accepts leading spaces.

Leading spaces are better than trailing ones. With trailing spaces the meaningful part would stay in block 0, and a wrong second block would corrupt only the padding. With 64 leading spaces the JSON itself lies in block 1, so the server can only find the namespace if its second block is right.

Exchange::request cannot carry such a text today, because it builds the JSON and encrypts it in one function. I split it: text() makes the JSON, seal() encrypts whatever bytes it is given and wraps the keys in the head, and request() combines the two. The signature of request() and its default action stay as they are, so the present calls send the same kind of message. The head is still built in the same key order, and its size does not depend on the body, so the RSA part is not affected by longer texts.

Two examples show the difference. The plain request has 42 bytes and needs one block, and a server whose counter never moves would answer it properly. The same text behind 64 spaces has 106 bytes, with the JSON at positions 64 to 105. A server with a stuck counter would XOR those positions with block 0 again, get noise where the opening brace should be, and could not find the namespace. The new test would then fail at its status check and name the case.

The positions worth testing are the edges. With 22 spaces the text is exactly 64 bytes, so the block is full and no second one is needed. With 23 spaces only the closing brace falls into the second block. With 28 spaces the boundary runs through the namespace value itself, so "tes" and "t-ns" come from different blocks. With 86 spaces the text ends exactly with the second block, and 256 spaces place it in the fifth block. I compute these numbers from text.size() and the position of the namespace, and I assert first that the plain text is shorter than a block, because the names of the cases rest on that.

A status of 200 is not enough for these requests. The answer must decrypt to a key with the "nskey-" prefix, no two requests may yield the same key, and the check at the control address must accept the key and report "test-ns". The last point matters most, because it proves that the namespace came through the later blocks unchanged. I cannot choose the length of the answer, so long texts towards the client are covered only by the direct comparison of the two ciphers.

The refusals need the same treatment. Another action and an empty namespace are already refused when they lie in the first block, and I send both behind 64 spaces as well. A third case loses its closing brace in the second block, so it decrypts cleanly but is not JSON. Taken alone, a 400 for these could also mean that the server failed to decrypt them, but the accepted long requests rule out that reading. The list of issued keys must still be empty afterwards, and the comment that counts the cases has to say nine instead of six.

The direct comparison uses random keys, nonces and data at lengths 0, 1, 63, 64, 65, 127, 128, 129 and 300. The last length gives four full blocks and a partial one. On a mismatch, the raw bytes would say little, so a small helper returns the first differing position, and the message divides it by 64 to name the block. A missing byte counts as a difference, so a result that is too short cannot pass. I also let the server's function decrypt what the client encrypted, which is the direction a request takes.

The client's own cipher deserves one more check, since everything else is measured against it. For one key and nonce, a text of any of these lengths must get the front of the same stream, and blocks 1 to 4 must differ from block 0. I prefer these properties to typing in further reference bytes, because they follow from the structure of the cipher and need no trusted copy of a table.

The helper calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment of the tests should also mention that texts longer than one block are covered. All of this stays on the test side, and the new expectations ask for nothing beyond what a correct Salsa20 and the present acceptance and refusal checks already imply.

@@ -1,5 +1,6 @@
 // The coordination server's key exchange, checked by a client written here
-// from the published description, with its own Salsa20.
+// from the published description, with its own Salsa20. The texts it sends are
+// both shorter and longer than one cipher block.
 
 #include "coordination_server.h"
 #include "server_fixture.h"
@@ -16,6 +17,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
@@ -80,6 +83,30 @@
     return out;
 }
 
+// Salsa20 makes its stream in blocks of this many bytes, each from its own counter value.
+constexpr int cipherBlock = 64;
+
+// Lengths on both sides of the block ends, where a wrong counter or a wrong last block shows.
+const QList<int> lengthsAroundBlocks{0, 1, 63, 64, 65, 127, 128, 129, 300};
+
+// The first position where the two differ, or -1 when they are equal. A missing byte counts as a
+// difference.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// JSON allows spaces before a value, so the text keeps its meaning while each of its bytes moves
+// further along the cipher stream.
+QByteArray indented(const QByteArray &text, int spaces)
+{
+    return QByteArray(spaces, ' ') + text;
+}
+
 QByteArray randomBytes(int n)
 {
     QByteArray out(n, '\0');
@@ -170,14 +197,23 @@
 struct Exchange {
     QByteArray k1 = randomBytes(32), v1 = randomBytes(8), k2 = randomBytes(32), v2 = randomBytes(8);
 
+    // The plain text of a request's body.
+    static QByteArray text(const QString &overlayNamespace, const QString &action = QStringLiteral("preAuth"))
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("namespace"), overlayNamespace},
+                                         {QStringLiteral("action"), action}})
+            .toJson(QJsonDocument::Compact);
+    }
     QJsonObject request(const QByteArray &pem, const QString &overlayNamespace, const QString &action = QStringLiteral("preAuth")) const
+    {
+        return seal(pem, text(overlayNamespace, action));
+    }
+    // Encrypts any body as it is given, so a test decides on its length and layout.
+    QJsonObject seal(const QByteArray &pem, const QByteArray &body) const
     {
         // Keys in this order, plain ASCII.
         const QByteArray head = "{\"k1\":\"" + k1.toBase64() + "\",\"v1\":\"" + v1.toBase64() + "\",\"k2\":\"" + k2.toBase64()
             + "\",\"v2\":\"" + v2.toBase64() + "\"}";
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("namespace"), overlayNamespace},
-                                                          {QStringLiteral("action"), action}})
-                                    .toJson(QJsonDocument::Compact);
         // Only the short head goes through RSA; it carries the keys, and the body travels under k1
         // and v1 with Salsa20. The server therefore has to open the head before it can read the
         // body.
@@ -201,6 +237,31 @@
     // Encrypting zeros yields the key stream itself, since 0 ^ s is s.
     const QByteArray stream = salsa20(QByteArray(64, '\0'), key, QByteArray(8, '\0'));
     EXPECT_EQ(stream.left(16).toHex(), QByteArray("e3be8fdd8beca2e3ea8ef9475b29a6e7"));
+}
+
+TEST(Coordination, OurSalsa20GoesOnAcrossBlocks)
+{
+    const QByteArray key = randomBytes(32), nonce = randomBytes(8);
+    const int blocks = 5;
+    const QByteArray stream = salsa20(QByteArray(blocks * cipherBlock, '\0'), key, nonce);
+    // A shorter text gets the front of the same stream, wherever it ends.
+    for (const int length : lengthsAroundBlocks)
+        EXPECT_EQ(firstDifference(salsa20(QByteArray(length, '\0'), key, nonce), stream.left(length)), -1) << length << " bytes";
+    // With a counter that stands still, each block would repeat the first one.
+    for (int block = 1; block < blocks; ++block)
+        EXPECT_NE(stream.mid(block * cipherBlock, cipherBlock), stream.left(cipherBlock)) << "block " << block;
+}
+
+TEST(Coordination, ServersSalsa20MatchesOurs)
+{
+    for (const int length : lengthsAroundBlocks) {
+        const QByteArray key = randomBytes(32), nonce = randomBytes(8), data = randomBytes(length);
+        const QByteArray ours = salsa20(data, key, nonce);
+        const qsizetype at = firstDifference(CoordinationServer::salsa20(data, key, nonce), ours);
+        EXPECT_EQ(at, -1) << length << " bytes, first difference in block " << at / cipherBlock;
+        // The way of a request: encrypted here, decrypted by the server.
+        EXPECT_EQ(firstDifference(CoordinationServer::salsa20(ours, key, nonce), data), -1) << length << " bytes";
+    }
 }
 
 TEST(Coordination, PreAuthorisationExchange)
@@ -255,6 +316,39 @@
     EXPECT_EQ(c.post(c.ctl("/preauth/check"), QJsonObject{{"key", second}, {"name", "n"}}).status, 200);
 }
 
+TEST(Coordination, RequestsReachPastTheFirstCipherBlock)
+{
+    Coordination c;
+    const QByteArray pem = QByteArray::fromBase64(getUrl(c.api("/as/pub")).body);
+    const QByteArray text = Exchange::text(QStringLiteral("test-ns"));
+    // The names of the cases below hold only while the plain text is shorter than one block.
+    ASSERT_LT(text.size(), cipherBlock);
+    const int toBlockEnd = cipherBlock - int(text.size());
+    const int namespaceAt = int(text.indexOf("test-ns"));
+    const QList<QPair<const char *, int>> cases{
+        {"ends with the first block", toBlockEnd},
+        {"last byte in the second block", toBlockEnd + 1},
+        {"block end inside the namespace", cipherBlock - namespaceAt - 3},
+        {"starts with the second block", cipherBlock},
+        {"ends with the second block", cipherBlock + toBlockEnd},
+        {"starts with the fifth block", 4 * cipherBlock},
+    };
+    QStringList keys;
+    for (const auto &[name, spaces] : cases) {
+        const Exchange x;
+        const HttpResponse r = c.post(c.api("/hs/preauth"), x.seal(pem, indented(text, spaces)));
+        ASSERT_EQ(r.status, 200) << name << ": " << r.body.toStdString();
+        const QString key = x.answer(r.body);
+        EXPECT_TRUE(key.startsWith(QLatin1String("nskey-"))) << name << ": " << key.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << name;
+        keys.append(key);
+        // The namespace the key stands for shows that the later blocks were decrypted correctly.
+        const HttpResponse check = c.post(c.ctl("/preauth/check"), QJsonObject{{"key", key}, {"name", "n"}});
+        ASSERT_EQ(check.status, 200) << name;
+        EXPECT_EQ(check.json().object().value(QStringLiteral("namespace")).toString(), QStringLiteral("test-ns")) << name;
+    }
+}
+
 TEST(Coordination, BadExchangesAreRefused)
 {
     Coordination c;
@@ -275,10 +369,16 @@
         {"short key", shortKey.request(pem, QStringLiteral("test-ns"))},
         {"other action", x.request(pem, QStringLiteral("test-ns"), QStringLiteral("revoke"))},
         {"empty namespace", x.request(pem, QString())},
+        // The same faults where only the second cipher block shows them, and a text that lacks its
+        // closing brace there.
+        {"other action, second block",
+         x.seal(pem, indented(Exchange::text(QStringLiteral("test-ns"), QStringLiteral("revoke")), cipherBlock))},
+        {"empty namespace, second block", x.seal(pem, indented(Exchange::text(QString()), cipherBlock))},
+        {"cut short, second block", x.seal(pem, indented(Exchange::text(QStringLiteral("test-ns")), cipherBlock).chopped(1))},
     };
     for (const auto &[name, body] : cases)
         EXPECT_EQ(c.post(c.api("/hs/preauth"), body).status, 400) << name;
-    // The server began with an empty directory, so an empty list means none of the six cases
+    // The server began with an empty directory, so an empty list means none of the nine cases
     // issued a key.
     EXPECT_TRUE(c.devstack("GET", "/keys").json().array().isEmpty());
 }
